When a shot destroys a rock, the explosion always sounds the same wherever the rock was on screen. It should be heard from the rock's side, more strongly towards the screen edge, so players can place it by ear. Once it has ended, the sound should return to the middle.

Destroy_By_Shot copies the rock's offset into x, removes the rock, adds the points and starts SOUND_EXPLODE1 with Play_Sound. The last argument of that call is a pan of 0, but passing a real value there would achieve nothing, because Play_Sound ignores its volume, rate and pan. Pan only takes effect through Set_Sound_Pan, which works in hundredths of a decibel with negative values to the left. So I set it just before the play, from the saved x, which stays valid after c.remove(i) has reused the slot.

I scale x by halfwidth so that the effect matches the picture in any display mode, and let it reach 1000, which is 10 dB, at the screen edge. That is clearly to one side without being silent on the other. A rock can be hit while its centre is slightly past the edge, so the ratio is clamped to the range -1 to 1. With halfwidth at 320, a rock destroyed at x = -160 plays with no pan set today and gets -500 afterwards. Rocks at x = 320 and x = 340 both get 1000.

The pan stays on the sound slot, and other code probably plays the same id, for example for a crash. Resetting it right after Play_Sound would pull the running explosion back to the middle. Instead, Step_Rocks checks Status_Sound once per frame and recentres the slot only when its playing bit is clear. A status of -1, for a slot without a buffer, is skipped. If something else restarts the sound while a panned explosion is still running, it keeps that side; I accept this, since the alternative is a second sound slot.

Hit points, score, removal order and rand() calls are not touched, so recorded games should replay the same. A test should pin the sign and size of the pan on both sides, the clamp, and the return to 0 after the sound ends. It still has to be checked that start-up loads this sound with pan control, because a refused pan leaves it in the middle.

@@ -33,6 +33,20 @@
   }
 }
 
+// The pan of an explosion at offset x, in hundredths of a decibel (negative
+// left): 0 in the middle, 10 dB to the side at the screen's edge and past it.
+int Explosion_Pan(float x) {
+  return (int)(1000 * fmaxf(-1.0f, fminf(1.0f, x / halfwidth)));
+}
+
+// The pan stays with the sound, which others may play too: once an explosion
+// has ended it goes back to the middle; one still heard keeps its side.
+void Centre_Ended_Explosion() {
+  int id = sound_ids[SOUND_EXPLODE1];
+  int status = Status_Sound(id);  // bit 1: playing; -1: no buffer
+  if (status >= 0 && (status & 1) == 0) Set_Sound_Pan(id, 0);
+}
+
 void Destroy_By_Shot(int rock_class, int i) {
   const RockClassInfo& c = rock_classes[rock_class];
   const BOB_TYP& rock = c.rocks[i];
@@ -41,6 +55,8 @@
   if (c.spark_when_shot) Start_Damage(x, y, xv, yv);
   c.remove(i);
   score += *c.points;
+  // Play_Sound ignores its own pan argument.
+  Set_Sound_Pan(sound_ids[SOUND_EXPLODE1], Explosion_Pan(x));
   Play_Sound(sound_ids[SOUND_EXPLODE1], 0, 0, 0, 0);
 }
 
@@ -152,6 +168,7 @@
   // shown in the medium pass of the same frame, and those of the medium pass
   // in the small pass.
   Shown_Clear(&rock_shown);
+  Centre_Ended_Explosion();
   for (int rock_class = 0; rock_class < ROCK_CLASSES; rock_class++) Rock_Pass(rock_class);
 }
 
